The verification run states an accuracy of 1e-6 of the load at depths shallower than 1 mm, but only circles are compared there. Uniform, triangular and trapezoidal strips and rectangles are compared from 1 mm down, so an error close under the surface would go unnoticed. Please have the run also cover uniform, triangular and trapezoidal strips from 0.1 mm and rectangles from 0.01 mm, up to a few tenths of a millimetre, held to that 1e-6 tolerance. They should appear as separate results after the existing ones, whose values, names and order stay as they are.

The constant `kDepths` starts at 0.001 m and ends at 20 m. The comment above it speaks of a second set, "shallow ones from 1e-5 m to 1 mm", but no such set is declared. The tolerances promise the same thing: 1e-9 of the load at 1 mm and deeper, and 1e-6 above that. Of the shapes, only `ShallowCircles` uses `kShallowTolerance`, with its own literal list of four depths.

The consequence is a real hole in the evidence. `UniformStrips` and `TrapezoidStrips` loop over `kDepths`, and `Rectangles` uses 0.001, 0.02, 1.0 and 10.0. Nothing in these three says anything about 0.3 mm. Yet this is where the influence changes fastest across an edge, because the width of the transition is proportional to `z`. It is also where the side ratios become very large, since each is a distance divided by `z`.

The simplest idea is to put shallow depths into `kDepths` itself. I reject that, because a family has one tolerance. The existing families would then either hold shallow values to 1e-9, which is stricter than the stated accuracy, or have their deep values loosened to 1e-6. It would also change their counts and probably the samples they report. Separate families with `kShallowTolerance` avoid all of this, and circles are already arranged that way through `CompareCircles`.

So I follow the `CompareCircles` pattern. The loops of the uniform strips, the trapezoids and the rectangles each move into a function that takes the family and a list of depths. The existing family calls it with today's depths and the new one calls it with the shallow list. Points and shapes are therefore the same at both scales, including the awkward ones such as `xP` at 1e-9, `x/b` at 0.9999999 and the slope that is only 1e-6 wide.

The next question is what to compare against. `TrapezoidStrips` and `Rectangles` use `StripReference` and `RectangleReference`, which integrate numerically. At 0.01 mm the kernel is a spike on a load several metres wide, and whether that quadrature still resolves it to better than 1e-6 would have to be checked separately. A shallow family should not fail because of its reference. Closed forms have no such difficulty, so the comparison functions for trapezoids and rectangles also take the reference as a parameter, and the deep families keep passing the quadrature.

For strips, a closed form follows directly from the kernel. Integrated once over horizontal distance `d`, it gives `(atan(d/z) + d z/(d^2 + z^2))/pi`. Integrated twice, it gives `d atan(d/z)/pi`. A vertical side contributes the first expression, and a sloping side contributes its mean over the slope, which is a difference of the second divided by the width. The influence is the contribution of the falling side minus that of the rising side. One short function thus covers triangles and trapezoids, with the equal-coordinates case chosen by exact comparison, because the shapes give vertical sides as identical numbers.

For rectangles, the formula is already in `CornerClosedForm`, written inline in long double. I move it into a function of its own and build the rectangle from four signed corners. This works for points outside the rectangle because the expression is odd in each ratio: the product `mn` carries the sign in the first term, and `atan2` with a negative first argument returns the negated angle. With a ratio of zero, both terms vanish. The order of operations is kept, so the existing corner family should get exactly the reference it gets today.

Take the trapezoid 0, 2, 4, 6 at `xP` = 0 and `z` = 1e-4. The rising side contributes `atan(20000)/pi`, which is about 0.4999841, and the falling side contributes almost exactly 0.5. The reference is therefore about 1.59e-5, roughly sixteen times the 1e-6 tolerance, so a program that simply returned zero at the toe of the slope would fail. At present the shallowest comparison at that point is at 0.001, where the value is about 1.59e-4, and nothing is compared at 1e-4.

For a rectangle, take the 2 by 2 plan with `x` = 0.0003, `y` = 1 and `z` = 1e-4. The near side is three depths away and the other sides are thousands of depths away, so the result is close to `0.5 + (atan(3) + 0.3)/pi`, about 0.9931. Today the offset 0.0003 is only ever seen from 1 mm or deeper, where it is less than a third of the depth. In the shallow family the same offset runs from one depth to thirty depths, so it samples the whole transition at the edge.

The strips need one distinction. The strip functions are documented as taking any depth shallower than 0.0001 m as 0.0001 m. Comparing them at 1e-5 with a reference at the true depth would report that deliberate floor as an error. Their list therefore starts at 1e-4 and continues with 2e-4, 3e-4 and 5e-4. Rectangles have no such floor in their description, so they use 1e-5, 3e-5, 1e-4 and 3e-4, which are exactly the depths of `ShallowCircles`. That family can now take the shared list without changing a single comparison.

Rounding should not come near the tolerance. The worst case is the slope of width 1e-6, where a difference of terms of size up to about 4 is divided by 1e-6. In plain double precision that costs a few 1e-9, and in extended precision far less. That also matters on platforms where long double is no wider than double. For the largest rectangle ratio, 5e5, the squared product is about 6e22, well inside the range of either type.

Position in the result matters too. The dialog, the command line and the page all take what `RunVerification` returns, and `AllPassed` is evaluated over the whole list. I append the three families after the drain families, so every existing one keeps its index, although this separates them from the other influence families. Callers do see three more entries, and the overall verdict now depends on them as well. Any test that expects a fixed number of families would have to be checked.

`kDepths` becomes a `std::vector<double>`, since the comparison functions take that type just as `CompareCircles` does. The remaining range-based loops over it read the same values in the same order. The comment above it is corrected to describe only what it holds, and the shallow lists get their own, including the reason why strips begin deeper than rectangles.

A test should find the three new families, require each to pass, and confirm that the tolerance is 1e-6. It can also pin the counts, which follow from the loops: 108 for uniform strips, 252 for triangles and trapezoids, and 324 for rectangles. Finally, it is worth asserting that the existing families still come first and in the same order, since that is the part callers could quietly depend on.

@@ -30,8 +30,19 @@
       : VerificationRecorder(std::move(name), tolerance, ErrorUnit::kPerLoadIntensity) {}
 };
 
-// Depths from 1 mm to 20 m, and shallow ones from 1e-5 m to 1 mm.
-const double kDepths[] = {0.001, 0.01, 0.1, 0.5, 1.0, 2.0, 5.0, 20.0};
+// Depths from 1 mm to 20 m.
+const std::vector<double> kDepths{0.001, 0.01, 0.1, 0.5, 1.0, 2.0, 5.0, 20.0};
+// Depths shallower than 1 mm. The strip functions take anything shallower than 1e-4 m as
+// 1e-4 m, so strips are compared from there.
+const std::vector<double> kShallowDepths{1e-5, 3e-5, 1e-4, 3e-4};
+const std::vector<double> kShallowStripDepths{1e-4, 2e-4, 3e-4, 5e-4};
+
+// References of a trapezoidal strip piece and of a rectangle: quadrature or a closed form.
+using StripReferenceFunction = long double (*)(long double x1, long double x2, long double x3,
+                                               long double x4, long double xP, long double z);
+using RectangleReferenceFunction = long double (*)(long double xP, long double yP, long double z,
+                                                   long double x1, long double y1, long double x2,
+                                                   long double y2);
 
 double StripI(double x1, double x2, double x3, double x4, double xP, double z) {
   const StripPiece piece{x1, x2, x3, x4, 1.0, 1.0};
@@ -41,9 +52,8 @@
 // A uniform strip of half width b, the point at horizontal distance x from its middle: the
 // classical closed form (alpha + sin(alpha) cos(alpha + 2 delta)) / pi, with alpha the angle
 // the strip subtends and delta the angle from the vertical to its near edge.
-VerificationFamily UniformStrips() {
-  Family family("帯状荷重 一様 (閉形式)", kDeepTolerance);
-  for (double z : kDepths) {
+void CompareUniformStrips(Family& family, const std::vector<double>& depths) {
+  for (double z : depths) {
     for (double b : {0.5, 2.0, 10.0}) {
       for (double x : {0.0, 0.3, 0.5, 0.9999999, 1.0, 1.0000001, 2.0, 3.0, 15.0}) {
         const long double xP = x * b;
@@ -56,23 +66,60 @@
       }
     }
   }
-  return family.result();
-}
-
-// Linearly varying strips (triangles) and trapezoids against quadrature of the kernel.
-VerificationFamily TrapezoidStrips() {
-  Family family("帯状荷重 三角形・台形 (数値積分)", kDeepTolerance);
+}
+
+VerificationFamily UniformStrips() {
+  Family family("帯状荷重 一様 (閉形式)", kDeepTolerance);
+  CompareUniformStrips(family, kDepths);
+  return family.result();
+}
+
+VerificationFamily ShallowUniformStrips() {
+  Family family("帯状荷重 一様 深さ 0.1〜0.5 mm (閉形式)", kShallowTolerance);
+  CompareUniformStrips(family, kShallowStripDepths);
+  return family.result();
+}
+
+// I of a trapezoidal strip piece from the strip kernel integrated over the horizontal distance d:
+// once, (atan(d/z) + d z/(d^2 + z^2)) / pi, for a vertical side; twice, d atan(d/z) / pi, whose
+// difference over the width of a slope is the mean of the first along it.
+long double StripClosedForm(long double x1, long double x2, long double x3, long double x4,
+                            long double xP, long double z) {
+  const auto once = [z](long double d) {
+    return (std::atan(d / z) + d * z / (d * d + z * z)) / kPi;
+  };
+  const auto twice = [z](long double d) { return d * std::atan(d / z) / kPi; };
+  const auto side = [&](long double from, long double to) {
+    return from == to ? once(from - xP) : (twice(to - xP) - twice(from - xP)) / (to - from);
+  };
+  return side(x3, x4) - side(x1, x2);
+}
+
+// Linearly varying strips (triangles) and trapezoids against `reference`.
+void CompareTrapezoidStrips(Family& family, const std::vector<double>& depths,
+                            StripReferenceFunction reference) {
   const double shapes[][4] = {{0, 3, 3, 3}, {0, 0, 0, 3}, {0, 2, 4, 6},   {0, 2, 5, 5},
                               {0, 0, 3, 5}, {0, 2, 2, 4}, {0, 1e-6, 2, 4}};
   for (const auto& s : shapes) {
-    for (double z : kDepths) {
+    for (double z : depths) {
       for (double xP : {-2.0, 0.0, 1e-9, 1.0, 2.0, 2.0 + 1e-9, 3.0, 5.0, 8.0}) {
         family.Compare(
             {{"x1", s[0]}, {"x2", s[1]}, {"x3", s[2]}, {"x4", s[3]}, {"xP", xP}, {"z", z}},
-            StripI(s[0], s[1], s[2], s[3], xP, z), StripReference(s[0], s[1], s[2], s[3], xP, z));
-      }
-    }
-  }
+            StripI(s[0], s[1], s[2], s[3], xP, z), reference(s[0], s[1], s[2], s[3], xP, z));
+      }
+    }
+  }
+}
+
+VerificationFamily TrapezoidStrips() {
+  Family family("帯状荷重 三角形・台形 (数値積分)", kDeepTolerance);
+  CompareTrapezoidStrips(family, kDepths, StripReference);
+  return family.result();
+}
+
+VerificationFamily ShallowTrapezoidStrips() {
+  Family family("帯状荷重 三角形・台形 深さ 0.1〜0.5 mm (閉形式)", kShallowTolerance);
+  CompareTrapezoidStrips(family, kShallowStripDepths, StripClosedForm);
   return family.result();
 }
 
@@ -112,38 +159,61 @@
   return family.result();
 }
 
-// The corner factor against Newmark's closed form in its other algebraic shape:
+// Newmark's closed form of the corner factor in its other algebraic shape, odd in each ratio:
 // (2mn sqrt(V)/(V + m^2 n^2) (V + 1)/V + atan2(2mn sqrt(V), V - m^2 n^2)) / (4 pi).
+long double NewmarkCorner(long double m, long double n) {
+  const long double v = m * m + n * n + 1.0L;
+  const long double mn2 = m * m * n * n;
+  return (2.0L * m * n * std::sqrt(v) / (v + mn2) * (v + 1.0L) / v +
+          std::atan2(2.0L * m * n * std::sqrt(v), v - mn2)) /
+         (4.0L * kPi);
+}
+
+// The corner factor against that form.
 VerificationFamily CornerClosedForm() {
   Family family("長方形隅角 Newmark の閉形式", kDeepTolerance);
   const double ratios[] = {0.0, 0.01, 0.1, 0.3, 1.0, 1.5, 3.0, 10.0, 100.0, 1e4, 1e6};
   for (double m : ratios) {
     for (double n : ratios) {
-      const long double ml = m, nl = n;
-      const long double v = ml * ml + nl * nl + 1.0L;
-      const long double mn2 = ml * ml * nl * nl;
-      const long double reference = (2.0L * ml * nl * std::sqrt(v) / (v + mn2) * (v + 1.0L) / v +
-                                     std::atan2(2.0L * ml * nl * std::sqrt(v), v - mn2)) /
-                                    (4.0L * kPi);
-      family.Compare({{"m", m}, {"n", n}}, RectangleCornerInfluence(m, n), reference);
-    }
-  }
-  return family.result();
-}
-
-// Rectangles in every position, on and near their sides, against quadrature.
-VerificationFamily Rectangles() {
-  Family family("長方形 (数値積分)", kDeepTolerance);
+      family.Compare({{"m", m}, {"n", n}}, RectangleCornerInfluence(m, n), NewmarkCorner(m, n));
+    }
+  }
+  return family.result();
+}
+
+// S of a rectangle from the signed corner factors of its four corners.
+long double RectangleClosedForm(long double xP, long double yP, long double z, long double x1,
+                                long double y1, long double x2, long double y2) {
+  const long double m1 = (x1 - xP) / z, m2 = (x2 - xP) / z;
+  const long double n1 = (y1 - yP) / z, n2 = (y2 - yP) / z;
+  return NewmarkCorner(m2, n2) - NewmarkCorner(m1, n2) - NewmarkCorner(m2, n1) +
+         NewmarkCorner(m1, n1);
+}
+
+// Rectangles in every position, on and near their sides, against `reference`.
+void CompareRectangles(Family& family, const std::vector<double>& depths,
+                       RectangleReferenceFunction reference) {
   const double offsets[] = {-3.0, -1e-9, 0.0, 1e-9, 0.0003, 1.0, 2.0 - 1e-9, 2.0, 5.0};
-  for (double z : {0.001, 0.02, 1.0, 10.0}) {
+  for (double z : depths) {
     for (double x : offsets) {
       for (double y : offsets) {
         family.Compare({{"x", x}, {"y", y}, {"z", z}},
                        RectangleInfluence(x, y, z, 0.0, 0.0, 2.0, 2.0),
-                       RectangleReference(x, y, z, 0.0, 0.0, 2.0, 2.0));
-      }
-    }
-  }
+                       reference(x, y, z, 0.0, 0.0, 2.0, 2.0));
+      }
+    }
+  }
+}
+
+VerificationFamily Rectangles() {
+  Family family("長方形 (数値積分)", kDeepTolerance);
+  CompareRectangles(family, {0.001, 0.02, 1.0, 10.0}, RectangleReference);
+  return family.result();
+}
+
+VerificationFamily ShallowRectangles() {
+  Family family("長方形 深さ 0.01〜0.3 mm (閉形式)", kShallowTolerance);
+  CompareRectangles(family, kShallowDepths, RectangleClosedForm);
   return family.result();
 }
 
@@ -179,7 +249,7 @@
 
 VerificationFamily ShallowCircles() {
   Family family("円形 深さ 1e-5〜1 mm (数値積分)", kShallowTolerance);
-  CompareCircles(family, {1e-5, 3e-5, 1e-4, 3e-4});
+  CompareCircles(family, kShallowDepths);
   return family.result();
 }
 
@@ -228,6 +298,10 @@
     families.push_back(std::move(family));
   for (VerificationFamily& family : DrainFitVerificationFamilies())
     families.push_back(std::move(family));
+  // Strips and rectangles close under the surface come last: the others keep their places.
+  families.push_back(ShallowUniformStrips());
+  families.push_back(ShallowTrapezoidStrips());
+  families.push_back(ShallowRectangles());
   return families;
 }
 
